An operator can correct the address of a configured server, but the server chain tests cover such a record edit only through a changed title. A program that kept the session on the old machine after a new address was entered would still pass them.

Please cover a changed address in two situations. A server with an open session should close it, open on the new machine, run its chain there and stop renewing the old session. A server that was never opened should stay closed, and its next opening should go to the new machine.

Among the slots of TestServerChain, editedTitleReopens is the only one named after an edited record. MediaServer::update() is documented to react to a changed title, address or port of a server that holds a session by closing it and opening it again. The address is the more delicate part of that promise, because the reopening must also happen somewhere else. A title change leads back to the same machine, so it can't show where the new session goes.

The fixture has the same limit. The class holds one SimulatorProcess in m_sim, and cleanup() deletes that one. With a single simulator there is no second place for a session to move to, and a session opened on the wrong machine can't be told from one opened on the right machine. A second simulator running beside the first is what makes the difference observable, since each keeps its own list of received requests.

I considered changing the address to a port where nobody listens and waiting for an error. That would show that the server left the old address, but not that the new one works, and it would bring the connection time limits into the test. I also considered comparing server->address() and server->port() with the record. Those getters return only the values MediaServer keeps for display, while the request lists show where the session really went.

The second simulator becomes a member, m_otherSim, instead of a local variable. A local would be destroyed when the test function returns, which is before cleanup() closes the servers, so the server would lose its session just before being told to close it. As a member it follows the rule that cleanup() already states for m_sim: servers first, simulator afterwards. It stays null in the tests that don't need it, and deleting a null pointer is harmless. I start it in the two tests concerned and not in init(), so the other tests don't launch a process they never use.

In the first test the server opens on m_sim and then receives the record that simServer() builds for m_otherSim. I copy the current title into that record, so that a title difference can't be what sets off the reopening. I pass the password explicitly as well, because what happens to a stored password when the address changes is a separate question that this test should not depend on.

Two faulty programs show what this gains. Suppose update() compared only titles. With the title unchanged, the closed spy would stay at 0, and the new test would fail after its 2000 ms wait, while a title test alone would still pass. Now suppose the server did reopen, but with the old address. Both spies would reach 1, yet m_sim would hold 2 session requests and m_otherSim 0, where the test expects 1 and 1.

The chain deserves its own check, because a controller could keep an old address even when the session has moved. I record how many device list requests m_sim has before the record changes and expect the same number afterwards, while m_otherSim must have received requests for both the device list and the journal categories. I don't compare the old and new session ids. Two separate simulator processes might hand out equal ids, and I have not checked how they are made, so an inequality could fail for no good reason.

Renewal is the last part of the move. ConnectionController renews a session every 2 s, so a timer still aimed at the old machine would show up as further requests there. The test notes the keep-alive count of m_sim once the new session is open and waits up to 4000 ms for the first keep-alive at m_otherSim. It then expects the count of m_sim to be unchanged. Waiting for a real renewal on the new machine is better than a fixed pause, because it proves that renewal is running at all.

The second test covers the other side of the documented condition, a server without a session. It adds a server for m_sim, gives it the record of m_otherSim and lets the event loop run for 100 ms. At that point there must be no opening, no session id and no session request at m_otherSim. After openServer() the expected result is 1 session request at m_otherSim and none at m_sim, which also shows that the new address was not forgotten while the server was closed.

Two comments have to follow. The one above the class says that each test uses its own simulator, so it should mention the second one, and the one in cleanup() should speak of simulators in the plural. The time limits for closing and opening are 2000 ms and 10000 ms, which should be generous for processes on the local machine.

@@ -16,7 +16,8 @@
 
 // Each test opens a server against its own simulator and follows the outcome through signals, the
 // server's state and the list of requests the simulator received. The application object is shared
-// by all of them, so cleanup() has to leave it without servers.
+// by all of them, so cleanup() has to leave it without servers. The tests that edit a server's
+// address start a second simulator for it to move to.
 class TestServerChain : public QObject
 {
     Q_OBJECT
@@ -32,11 +33,15 @@
     void failedListSaysWhy();
     void thirdFailedOpeningCleansUp();
     void editedTitleReopens();
+    void editedAddressMovesSession();
+    void editedAddressWaitsWhenClosed();
 
 private:
     // Borrowed from VideoApplication::instance(), never deleted here.
     VideoApplication *m_app = nullptr;
     SimulatorProcess *m_sim = nullptr;
+    // Started only by the tests that move a server, null in the others.
+    SimulatorProcess *m_otherSim = nullptr;
 };
 
 void TestServerChain::initTestCase()
@@ -56,8 +61,10 @@
 
 void TestServerChain::cleanup()
 {
-    // The servers go first, while the simulator can still answer them; only then is it stopped.
+    // The servers go first, while the simulators can still answer them; only then are they stopped.
     closeAndRemoveAll();
+    delete m_otherSim;
+    m_otherSim = nullptr;
     delete m_sim;
     m_sim = nullptr;
 }
@@ -261,5 +268,63 @@
              SimulatorProcess::defaultPassword());
 }
 
+// A new address closes the session on the old machine and opens one on the new machine, where the
+// whole chain runs again.
+void TestServerChain::editedAddressMovesSession()
+{
+    m_otherSim = new SimulatorProcess(this);
+    QVERIFY2(m_otherSim->start(), qPrintable(m_otherSim->errorString()));
+    const int id = openSimServer(*m_sim);
+    QVERIFY(id >= 0);
+    const MediaServerPtr server = m_app->server(id);
+    QSignalSpy opened(m_app, &VideoApplication::serverOpenned);
+    QSignalSpy closed(m_app, &VideoApplication::serverClosed);
+    const int deviceLists = m_sim->requests(devicesPath).size();
+
+    VideoApplication::EditServer record =
+        simServer(*m_otherSim, SimulatorProcess::defaultUser(), SimulatorProcess::defaultPassword());
+    // With the title kept, only the new address can set off the reopening.
+    record.title = server->title();
+    QString error;
+    m_app->editServer(id, record, error);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+    QCOMPARE(server->state(), MediaServer::Active);
+    QCOMPARE(m_sim->requests(sessionPath).size(), 1);
+    QCOMPARE(m_otherSim->requests(sessionPath).size(), 1);
+    QCOMPARE(m_sim->requests(devicesPath).size(), deviceLists);
+    QVERIFY(!m_otherSim->requests(devicesPath).isEmpty());
+    QVERIFY(!m_otherSim->requests(categoriesPath).isEmpty());
+
+    // The new session is renewed, the old one no longer.
+    const int keepAlives = m_sim->requests(keepAlivePath).size();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_otherSim->requests(keepAlivePath).isEmpty(), 4000);
+    QCOMPARE(m_sim->requests(keepAlivePath).size(), keepAlives);
+}
+
+// Without a session there is nothing to move: the new address waits for the next opening.
+void TestServerChain::editedAddressWaitsWhenClosed()
+{
+    m_otherSim = new SimulatorProcess(this);
+    QVERIFY2(m_otherSim->start(), qPrintable(m_otherSim->errorString()));
+    const int id = addSimServer(*m_sim, SimulatorProcess::defaultUser(), SimulatorProcess::defaultPassword());
+    const MediaServerPtr server = m_app->server(id);
+    QSignalSpy opened(m_app, &VideoApplication::serverOpenned);
+
+    QString error;
+    m_app->editServer(id, simServer(*m_otherSim, SimulatorProcess::defaultUser(), SimulatorProcess::defaultPassword()),
+                      error);
+    // Gives an opening wrongly set off by the edit time to show.
+    QTest::qWait(100);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(server->sessionId().isEmpty());
+    QVERIFY(m_otherSim->requests(sessionPath).isEmpty());
+
+    m_app->openServer(id);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+    QCOMPARE(m_otherSim->requests(sessionPath).size(), 1);
+    QVERIFY(m_sim->requests(sessionPath).isEmpty());
+}
+
 QTEST_MAIN(TestServerChain)
 #include "tst_serverchain.moc"
